File dialog filters accept extension lists only as bare names joined by ";". Passing ".bmp", the form ExtractFileExt returns, produces the pattern "*..bmp". "*.bmp" goes wrong in a similar way, a trailing ";" adds a stray "*.", and a repeated extension is shown twice.

FileTypeFilter and FileTypesFilter should accept extensions with or without a leading "." or "*.", ignore blanks around them, pass over empty entries and list each extension once, in the order given. A list that names no extension should offer all files. Filters for plain lists such as "vid;tol" must stay exactly as they are.

FileTypesFilter builds a filter string from two parts: the joined labels, and the patterns it makes from Exts. The present loop cuts Exts at each ";" and puts "*." in front of whatever lies between two separators. It does not look at the piece at all, so the result is right only when every piece is already a bare extension. FileTypeFilter passes its single label and its Exts straight on, so it has the same limitation.

The piece most likely to go wrong is one with a dot. ExtractFileExt in this program returns the extension with its dot, so a caller that builds a filter from a file name naturally holds ".bmp". With a label whose text is L, the present lines turn that into "L (*..bmp)|*..bmp", a pattern that an ordinary name such as photo.bmp does not match. The dialog would then probably show an empty folder, with nothing to tell the user why. With the new lines the same call gives "L (*.bmp)|*.bmp".

Untidy lists have a similar problem. The loop runs while from is at most Exts.size(), so a trailing ";" yields one more, empty piece. For "vid;tol;" the present patterns are "*.vid;*.tol;*.", and the last one is of no use to anybody. An entirely empty Exts goes through the loop once and gives only "*.". A blank after a separator ends up inside the pattern, as in "*. tol", and a repeated extension is simply listed again.

I want to handle this where the patterns are made, rather than ask callers to strip the dot first. Both functions meet in this loop, so one place covers a single label and several labels alike. The signatures stay as they are, which means existing calls compile unchanged. The callers I know of pass lists like "bmp", "vid;tol" and "qdf;vid;tol", and those need no cleaning.

I split the work into two small local helpers. BareExt turns one entry into its extension: it calls Trim, then removes one leading "*." or, failing that, one leading ".". ListedExts keeps the existing splitting at ";" and collects the results, skipping empty ones and those already collected. The loop in FileTypesFilter is then left with the joining alone, and the two lines that join shown and patterns keep their form. A vector searched with std::find is enough here, because such lists have a handful of entries and the order has to be kept; a set would sort them.

The comparison for repeats is deliberately exact. SameText is at hand and ignores case, but "bmp;BMP" may be written on purpose, since file names on Linux distinguish the two spellings and a pattern match may do so as well. Merging them could hide files that are offered today. So both spellings stay in the filter, and an extension is dropped only when the same spelling has already been taken. For the same reason BareExt leaves the case of the extension alone.

Once empty entries are skipped, a list may have nothing left, and the joining would then give "L ()|", a filter without any pattern. That needs a decision. I use "*", so that the dialog offers all files. This fits the case of a file name without an extension, where ExtractFileExt presumably returns an empty string: the user should still be able to find the file. Raising an exception would be out of proportion for a dialog filter, and the present "*." is hardly what a caller means by an empty list.

The wildcard entry deserves a check, because it starts with the character I am removing. For "*", Trim leaves one character, the comparison with "*." fails, and so does the one with ".", so the entry stays "*" and the pattern is "*.*", exactly what the present loop gives. For "*.*" the present loop gives "*.*.*", while the new lines remove the leading "*." and arrive at "*.*" too. An entry that is only "." or "*." becomes empty and is skipped like any other empty entry.

A mixed example shows the pieces together. For ".vid; *.tol;vid;" the entries become "vid", "tol", "vid" and an empty one. The second "vid" and the empty entry are passed over, so the patterns are "*.vid;*.tol" and the shown part is "*.vid *.tol". That is the same filter as for the plain list "vid;tol". Only one leading dot is removed and inner dots are left alone, so "tar.gz" remains a valid extension.

Tests should first pin the plain list "vid;tol", whose output must not move by a character. Next to it belong ".bmp" and "*.bmp", which should both equal the filter for "bmp", and the mixed list above, which should equal the one for "vid;tol". Two further checks guard the decisions that are easy to undo by accident: "bmp;BMP" keeps both patterns in that order, and both "" and ";" give the single pattern "*". Apart from the headers for std::find and std::vector, nothing else has to change.

@@ -1,9 +1,11 @@
 #include "platform/MessageStrings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -124,6 +126,45 @@
     }
 }
 
+namespace {
+
+// The pattern of a filter whose list names no extension: all files.
+constexpr const char* AnyFilePattern = "*";
+
+// One entry of an extension list as the bare extension: "bmp", ".bmp" (the
+// form ExtractFileExt gives) and "*.bmp" all give "bmp", with or without
+// blanks around them. Empty when the entry names no extension.
+std::string BareExt(std::string_view Entry)
+{
+    std::string ext = Trim(Entry);
+    if (ext.compare(0, 2, "*.") == 0)
+        ext.erase(0, 2);
+    else if (ext.compare(0, 1, ".") == 0)
+        ext.erase(0, 1);
+    return ext;
+}
+
+// The bare extensions of a list separated by ';', in the order given and each
+// once. Entries that name none, such as the one after a trailing ';', are
+// passed over. "bmp" and "BMP" are two extensions: file names may differ in
+// case alone.
+std::vector<std::string> ListedExts(std::string_view Exts)
+{
+    std::vector<std::string> listed;
+    for (size_t from = 0; from <= Exts.size();) {
+        size_t end = Exts.find(';', from);
+        if (end == std::string_view::npos)
+            end = Exts.size();
+        const std::string ext = BareExt(Exts.substr(from, end - from));
+        if (!ext.empty() && std::find(listed.begin(), listed.end(), ext) == listed.end())
+            listed.push_back(ext);
+        from = end + 1;
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::string FileTypeFilter(TLangString Label, std::string_view Exts) { return FileTypesFilter({Label}, Exts); }
 
 std::string FileTypesFilter(std::initializer_list<TLangString> Labels, std::string_view Exts)
@@ -132,15 +173,13 @@
     for (TLangString l : Labels)
         label += (label.empty() ? "" : ", ") + LangStr(l);
     std::string shown, patterns;
-    for (size_t from = 0; from <= Exts.size();) {
-        size_t end = Exts.find(';', from);
-        if (end == std::string_view::npos)
-            end = Exts.size();
-        const std::string pattern = "*." + std::string(Exts.substr(from, end - from));
+    for (const std::string& ext : ListedExts(Exts)) {
+        const std::string pattern = "*." + ext;
         shown += (shown.empty() ? "" : " ") + pattern;
         patterns += (patterns.empty() ? "" : ";") + pattern;
-        from = end + 1;
     }
+    if (patterns.empty())
+        shown = patterns = AnyFilePattern;
     return label + " (" + shown + ")|" + patterns;
 }
 
